The spelling helper's log does not tell what happened to an answer. The stop notice and the "word not in group" warning are logged right after the verdict under the same tag, so the logger's throttle drops them. The stop notice also claims a stop when there is no speech service. The verdict shows only normalised texts, so a hyphenated word looks misspelled. The next, skip and retry messages do not say whether an answer was submitted. Please make these messages complete and truthful, still in Chinese. Judging, recording, callbacks and timing must stay as they are.

The messages that `submitAnswer` writes are the only thing that has to change here, together with the three short ones in `moveToNext`, `skip` and `retry`. Today one submission calls `spellingLog` two or three times in a row: once with the verdict, once to say that playback is being stopped, and once more if the word is not found in the group. All of these go to `LogUtils::printLog` under the tag `SpellingHelper` with no secondary tag.

That is the cause of the main problem. `printLog` applies a 250 ms throttle per key, and the key is made of the tag and the secondary tag, so every message from this helper shares one key. The calls inside `submitAnswer` follow each other at once, far inside 250 ms. When the verdict is accepted, the stop notice and the warning about the missing word are therefore dropped. The warning is the worst loss, because it is the message that explains why a judged answer leaves no result in the group.

The stop notice has a second fault. It is written unconditionally, while the request to stop stands behind `if (m_speech)`. Without a speech service the text claims something that does not happen. Even with one, the helper only asks for the stop and does not wait for it, so a truthful text speaks of a request.

The verdict message has a gap of its own. It prints `cleanedInput` and `cleanedAnswer`, which have lost their punctuation and capitals. Those are the right values to show, since they are what is compared, but they can mislead on their own. Take the word "кое-кто" and the typed answer "кое кто". The cleaned answer is "коекто" and the cleaned input is "кое кто", so the verdict is wrong. The present message reads `拼写检查: 用户输入="кое кто" vs 正确答案="коекто" => ✗`, which looks as if the word list held a misspelled word.

I want one message per submission, collected while the steps run and written once the recording is settled. A local `report` starts with the verdict, gets a clause about playback, and then a clause about the recording. One call to `spellingLog` cannot lose its second half to the throttle. For the example above, with a speech service and the word in the group, the new message is `拼写检查: 用户输入="кое кто" vs 正确答案="коекто"（原文="кое-кто"） => ✗；已请求停止当前音频播放；结果已记录`.

The alternative that the logger suggests is a separate secondary tag for each message, which would give each its own throttle key. I decide against it because the reader would still have to put one event together from several entries, and each further message would need yet another tag. Raising the level of the warning is no better founded: the throttle is described per key, and I have no promise that a higher level escapes it. Joining the facts needs no assumption about the logger beyond what it states.

The original text appears only where it differs from the compared form, so an answer like "привет" for the word "привет" stays short. If the learner types "Привет!" and the word is missing from the group, the new message is `拼写检查: 用户输入="привет"（原文="Привет!"） vs 正确答案="привет" => ✓；已请求停止当前音频播放；警告：在当前组中找不到单词 привет，结果未记录`. Under the present code only the verdict part survives, and the entry looks like a normal success although nothing is recorded.

The place of the single call matters. It has to come after the branch that stores `spellingCorrect`, because only then is the last clause known. It also has to come before `isSubmitted` is set and before `onWrong` runs, since that callback may call `retry`, which writes its own message. If the report came later, the retry message would take the throttle slot and the report would be the one to disappear. The small cost is that anything the speech service logs at once while stopping can now precede the verdict. That is under its own tag, probably, and does no harm.

The messages for moving on, skipping and retrying share a different weakness: they name the action but not the state it ends. A skip after a wrong answer and a skip of an untouched question read the same, although a submission precedes only the first. I add a suffix with three forms: `（未作答）` when nothing is submitted and the input is empty, `（未提交，输入="…"）` when text was typed but not submitted, and `（已提交，输入="…"）` after a submission. So `skip` after the wrong answer above gives `用户选择跳过当前拼写题（已提交，输入="кое кто"）`.

That suffix must be built before the state is cleared, because the reset lowers `isSubmitted` and empties `userInput`. In `retry` the order of the two `set` calls stays exactly as it is, with the input emptied first, and the suffix is simply taken ahead of both. The suffix shows the input as it stands at that moment and does not claim that this is the submitted text, as a view could still alter `userInput` after the submission.

One limit remains in the logger rather than here. Two untouched questions skipped one after the other still produce the same text, and the duplicate filter probably keeps only the first. `skip` receives no word, so telling them apart would mean a different signature, which the controller's calls do not need. The existing openings of all these messages stay, so a search for `拼写检查` or `用户选择跳过当前拼写题` still finds them.

A test can install an observer through `LogUtils::setObserver` and call `resetFilters` first. It should pin that one submission hands over one message under this tag, that the message carries the warning when the word is absent from the group, and that a helper built without speech says `无语音服务，未停止播放`. It should also check the three suffix forms. The return value, the recorded result, the callbacks and the two delays are not touched, so the existing checks on judging should hold unchanged.

@@ -14,6 +14,40 @@
 
 namespace {
 
+QString spellingQuoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One side of the comparison: the form that was compared and, where cleaning changed it, the text
+// it was made from. Without the latter a hyphenated word looks misspelled in the log.
+QString spellingSideText(const QString &cleaned, const QString &original)
+{
+    QString text = spellingQuoted(cleaned);
+    if (cleaned != original)
+        text += QStringLiteral("（原文=") + spellingQuoted(original) + QStringLiteral("）");
+    return text;
+}
+
+// Both sides come from spellingSideText.
+QString spellingVerdictText(const QString &inputSide, const QString &answerSide, bool right)
+{
+    return QStringLiteral("拼写检查: 用户输入=") + inputSide + QStringLiteral(" vs 正确答案=") + answerSide
+        + QStringLiteral(" => ") + (right ? QStringLiteral("✓") : QStringLiteral("✗"));
+}
+
+// The state a question is left in, for the lines about moving on, skipping and retrying. To be
+// taken before the reset, which clears both values.
+QString spellingLeftText(bool submitted, const QString &input)
+{
+    if (!submitted && input.isEmpty())
+        return QStringLiteral("（未作答）");
+    const QString state = submitted ? QStringLiteral("（已提交，输入=") : QStringLiteral("（未提交，输入=");
+    return state + spellingQuoted(input) + QStringLiteral("）");
+}
+
+// The log throttles by tag, so of several lines written in a row only the first gets through.
+// Whatever belongs to one event therefore goes into one message.
 void spellingLog(const QString &message)
 {
     LogUtils::printLog(QStringLiteral("SpellingHelper"), message);
@@ -75,9 +109,10 @@
     const QString cleanedInput = _cleanInput(userInput.value()).trimmed().toLower();
     const QString cleanedAnswer = _cleanInput(word->text()).trimmed().toLower();
     const bool right = cleanedInput == cleanedAnswer;
-    spellingLog(QStringLiteral("拼写检查: 用户输入=\"") + cleanedInput + QStringLiteral("\" vs 正确答案=\"")
-        + cleanedAnswer + QStringLiteral("\" => ") + (right ? QStringLiteral("✓") : QStringLiteral("✗")));
-    spellingLog(QStringLiteral("提交拼写答案：停止当前音频播放"));
+    // Grows with the steps below and is logged once the recording is settled.
+    QString report = spellingVerdictText(spellingSideText(cleanedInput, userInput.value()),
+        spellingSideText(cleanedAnswer, word->text()), right);
+    report += m_speech ? QStringLiteral("；已请求停止当前音频播放") : QStringLiteral("；无语音服务，未停止播放");
     // Asks for current playback to stop at submission, well before the delayed pronunciation of a
     // wrong answer starts.
     if (m_speech)
@@ -96,9 +131,13 @@
         ProgressiveLearningWord::Changes changes;
         changes.spellingCorrect = right;
         group.words[at] = group.words.at(at)->copyWith(changes);
+        report += QStringLiteral("；结果已记录");
     } else {
-        spellingLog(QStringLiteral(" 警告：在当前组中找不到单词 ") + word->text());
+        report += QStringLiteral("；警告：在当前组中找不到单词 ") + word->text() + QStringLiteral("，结果未记录");
     }
+    // Ahead of onWrong: a retry from there logs too, and its line would crowd this one out.
+    spellingLog(report);
+
     // Set before onWrong, which runs at once: if that callback calls retry, a later set would lock
     // the answer again.
     isSubmitted.set(true);
@@ -132,21 +171,24 @@
 
 void ProgressiveSpellingHelper::moveToNext()
 {
+    const QString left = spellingLeftText(isSubmitted.value(), userInput.value());
     _resetState();
-    spellingLog(QStringLiteral("移动到下一个拼写题"));
+    spellingLog(QStringLiteral("移动到下一个拼写题") + left);
 }
 
 // Skipping records no verdict, so the word keeps the spellingCorrect it already had.
 void ProgressiveSpellingHelper::skip()
 {
+    const QString left = spellingLeftText(isSubmitted.value(), userInput.value());
     _resetState();
-    spellingLog(QStringLiteral("用户选择跳过当前拼写题"));
+    spellingLog(QStringLiteral("用户选择跳过当前拼写题") + left);
 }
 
 void ProgressiveSpellingHelper::retry()
 {
+    const QString left = spellingLeftText(isSubmitted.value(), userInput.value());
     // The input is already empty when isSubmitted falls, the reverse of the order in _resetState.
     userInput.set(QString());
     isSubmitted.set(false);
-    spellingLog(QStringLiteral("用户选择再次拼写"));
+    spellingLog(QStringLiteral("用户选择再次拼写") + left);
 }
